`SaveMemberLogin` promises that an empty account or an empty secret leaves the stored one as it was, but the member tests save logins with both values filled in. If that promise broke, a later save could wipe a member's number or password without a test noticing. The tests should cover a save without an account and one without a secret, including the number the member centre then shows.

`SaveMemberLogin` takes a way, an account and a secret, and its declaration states that an empty account or secret leaves its key in the file as it was. That rule allows a partial update of the saved login. The member tests do not exercise it, because the saves they make carry both values. An implementation that wrote the empty text over the stored value would still satisfy them, and the loss would only appear later, when the login is read back incomplete.

I want one test at the level of the saved login and one at the level of the member centre. The first starts from a complete login, way 0 with account 0912345678 and secret pw1234, and then saves way 1 with an empty account and secret 246810. By the declared rule, `ReadMemberLogin` must give way 1, account 0912345678 and secret 246810. If the empty value were written instead, the account would no longer read back as 0912345678. A third save with account 0987654321 and an empty secret checks the other half: the secret must still be 246810, while the way returns to 0 and the account changes.

Reading back through `ReadMemberLogin` shows that the values are still usable, but I also compare the text stored under `LOGIN_MACC` and `LOGIN_MACC_MM` before and after each partial save, using `SavedValue`. The rule speaks about the key in the file, so the stored text itself should be pinned. I assert first that each stored text is not empty, since two empty texts would compare equal and prove nothing. This comparison does not depend on how the values are enciphered, because the expected text is whatever the earlier save put there.

The second test asks what the user sees. It saves 0987654321 with one password, saves again with a new password and no account, and opens the centre for way 0. `member.phoneNums` must show 0987654321. `Open` fills the member info with 0912345678, so a title with that number would mean that the centre had fallen back to the other source. I keep way 0 for both saves and for `Open`, so that the empty account in the second save is what the test is about. The dialog and its handler are removed at the end, as the neighbouring centre test does.

Separate tests seem better to me than more steps in the existing ones, because a failure then names the broken rule directly. I leave out a save with an empty value when nothing is stored yet: the declaration does not say what a read should return for such a half-filled login, and a test should not decide that on its own. No helper or fixture has to change, since `SavedValue`, `Open` and `Title` already give all that these cases need.

@@ -162,6 +162,32 @@
     const auto other = ReadMemberLogin();
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(other->secret, L"secret 密碼");
+}
+
+// An empty account or secret means "keep the stored one". The raw texts are compared too, since the rule
+// is about what lies in the file.
+TEST_F(MemberTest, AnEmptyAccountOrSecretLeavesTheSavedOneAsItWas) {
+    ASSERT_TRUE(SaveMemberLogin(0, L"0912345678", L"pw1234"));
+    const CString storedAccount = SavedValue(L"LOGIN_MACC");
+    ASSERT_FALSE(storedAccount.IsEmpty());
+
+    ASSERT_TRUE(SaveMemberLogin(1, L"", L"246810"));
+    EXPECT_EQ(SavedValue(L"LOGIN_MACC"), storedAccount);
+    auto saved = ReadMemberLogin();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->way, 1);
+    EXPECT_EQ(saved->account, L"0912345678") << "kept from the first save";
+    EXPECT_EQ(saved->secret, L"246810");
+
+    const CString storedSecret = SavedValue(L"LOGIN_MACC_MM");
+    ASSERT_FALSE(storedSecret.IsEmpty());
+    ASSERT_TRUE(SaveMemberLogin(0, L"0987654321", L""));
+    EXPECT_EQ(SavedValue(L"LOGIN_MACC_MM"), storedSecret);
+    saved = ReadMemberLogin();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->way, 0);
+    EXPECT_EQ(saved->account, L"0987654321");
+    EXPECT_EQ(saved->secret, L"246810") << "kept from the second save";
 }
 
 TEST_F(MemberTest, TheCodeLoginAsksForACodeCountsDownAllowsARetryAndSavesTheSignIn) {
@@ -516,6 +542,17 @@
     system->RemoveDuiHandler(handler);
 }
 
+// Open puts 0912345678 in the member info, so that number here would mean the saved one was lost.
+TEST_F(MemberCenterTest, TheCentreStillShowsTheSavedNumberAfterASaveWithoutAnAccount) {
+    ASSERT_TRUE(SaveMemberLogin(0, L"0987654321", L"pw"));
+    ASSERT_TRUE(SaveMemberLogin(0, L"", L"pw2"));
+    CDlgBase* center = Open(0);
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(Title(center, L"member.phoneNums"), L"0987654321");
+    system->RemoveDuiDialog(center);
+    system->RemoveDuiHandler(handler);
+}
+
 TEST_F(MemberCenterTest, ARemovalRefusedWithoutRetryValuesChangesNothingAndAnAcceptedOneSavesTheDevice) {
     CDlgBase* center = Open(1);
     ASSERT_NE(center, nullptr);
